The edge tests state more than they check. The comment on irregular inputs promises a refusal before anything is read, whether or not anyone writes to the fifo, but no test has a writer or shows that waiting bytes stay unread. In the compressed-input test, the only rejected stream is a run of zeros, a rejected run is not checked for leftover side files, and the side file of a successful run is judged by its size alone. Please cover these points, so that a regression in how such inputs are read fails a test.

The comment above AnInputThatIsNotARegularFileIsRefusedWithoutWaiting makes two promises about a fifo: it is refused before anything is read, and it is refused whether or not anyone writes to it. The setup under that comment calls mkfifo and nothing there opens the fifo for writing, so only the half without a writer is exercised. The other half matters, because a fifo with a writer behaves differently: opening it for reading does not block, and a read returns real bytes.

A regression could hide in exactly that gap. Suppose the program began to read the first 7 bytes to look for kContainerMagic and only then noticed that the input is not a regular file. The final report could still be I/O error 29, yet bytes meant for another reader would be gone. An error check alone cannot see this, so the test has to look at what is left in the fifo after the run.

I therefore want a separate test in which the test process holds the fifo open, puts known bytes in it, runs the program, and reads the bytes back. Opening with O_RDWR makes one descriptor both the writer and a reader, so the bytes survive until the test collects them. O_NONBLOCK keeps the test itself from hanging if the program did drain the fifo, since the read then returns -1 instead of waiting. O_CLOEXEC keeps the descriptor from passing into the program that is started. O_RDWR on a fifo is not defined by POSIX but works on Linux, which seems acceptable for a test that also opens /dev entries.

Two contents are worth having. One is the first 512 bytes of a plain project, the other a whole container made by Compress, because the program might plausibly treat a recognised magic differently. A plain project is far too long for a pipe buffer, with about 300 KB at width 40 and one font, so it has to be cut. The container of a nearly empty project is small and should fit easily; the check on the result of write makes a short write visible rather than silently weakening the case.

The read-back asks for one byte more than was written. For the 512-byte case the buffer holds 513 bytes; if the program left the fifo alone, read returns 512 and the contents equal what went in. If the program had consumed the 7 magic bytes, read would return 505 and the comparison would fail. If it had taken everything, read would return -1 and the ASSERT_GE would report that the run read the fifo. The descriptor is closed before that assertion, so a failure does not leak it.

I keep this apart from the existing test rather than adding a writer to it. A fifo without a writer is the case that can hang on open, and it has to remain as it is. The comment there then needs to speak only of the fifo that nobody writes to, and the new test carries the other half of the promise.

The compressed-input test has a similar imbalance. Its one rejected case is the magic followed by zeros, which fails at the first byte of the zlib header, because a zero byte names no valid compression method. Two more rejections are cheap to describe and certain in their outcome. Changing the byte at kMagicLength with the default mask turns 0x78 into 0x2D, which again is not a valid header. The bytes 0x78, 0x9C, 0x07 form a good header followed by a block of the reserved type 3, so inflate accepts the header and rejects the stream only in its body. zlib treats both as data errors, so both expect the same text as the existing zeros case.

I considered damaging the checksum at the end of a valid stream as well. Whether that is reported depends on whether the program reads past the last decoded byte it needs, which still has to be checked, so I leave that case out instead of guessing. A truncated stream followed by zeros is no better, since the zeros would be decoded as further data and the outcome would depend on where the cut falls.

For a rejected stream the directory should hold just pic.qdp afterwards. The fifo test already makes the same kind of check on its own directory, and the check costs one line here. A run that fails while decoding but leaves an empty or partial pic.mic behind would pass at present, because the failing branch looks only at the report.

For a successful stream the only check on the picture is a size of 240u * 40, which is 9600 bytes. A pic.mic of 9600 zero bytes satisfies that, although the project sets a cell and a glyph. The natural reference is the side file that the same project gives when it is stored plain, so the test first runs the plain project in a directory of its own and keeps that pic.mic. The compressed run must then produce the same bytes. This avoids writing expected pixels by hand, and the size check stays, so two equally wrong short files would still be caught.

The plain run needs neither the file-size limit nor a private TMPDIR, because it serves only as the reference, but it does get the usual kHangSeconds limit. If it fails, the ASSERT_EQ on its exit status stops the test there and shows the error text, rather than letting the comparison fail with a confusing message. The only new header is fcntl.h, for open and its flags; read, write and close come from unistd.h, which the tests already include.

@@ -1,6 +1,7 @@
 // Inputs and targets at the edges of what a file can be: fifos, devices,
 // and compressed inputs with far more bytes than their stream. None of
 // them may make the run wait, read what it need not, or fill $TMPDIR.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 }
 
 // A fifo or a device is not a project: refused as a pipe is, before
-// anything is read, and at once, whether or not anyone writes to it.
+// anything is read, and at once, although nobody writes to the fifo.
 TEST(EdgesE2ETest, AnInputThatIsNotARegularFileIsRefusedWithoutWaiting) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.File("fifo.qdp").c_str(), 0600), 0);
@@ -36,6 +37,40 @@
     ExpectReport(r, "EInOutError", "I/O error 29\\.");
   }
   EXPECT_EQ(dir.List(), std::vector<std::string>{"fifo.qdp"});
+}
+
+// A fifo that someone writes to is refused the same way, and the bytes
+// waiting in it, even those of a good project, are left for another reader.
+TEST(EdgesE2ETest, AFifoWithAWriterIsRefusedWithItsBytesUnread) {
+  const Bytes project = BuildProject(ProjectContent{});
+  struct Case {
+    const char* name;
+    Bytes waiting;  // few enough to fit in the fifo's buffer
+  };
+  const Case cases[] = {
+      {"the start of a plain project", Truncated(project, 512)},
+      {"a whole compressed project", Compress(project)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.File("fifo.qdp");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open both ways, the fifo has a writer and keeps its bytes over the run.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, c.waiting.data(), c.waiting.size()),
+              static_cast<ssize_t>(c.waiting.size()));
+    ProgramResult r = RunProgram({path, "-m"}, dir.Path(), {}, ChildSetup{0, kHangSeconds});
+    ExpectReport(r, "EInOutError", "I/O error 29\\.");
+    Bytes left(c.waiting.size() + 1);
+    const ssize_t got = read(fd, left.data(), left.size());
+    close(fd);
+    ASSERT_GE(got, 0) << "the run read the fifo";
+    left.resize(static_cast<size_t>(got));
+    EXPECT_EQ(left, c.waiting);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"fifo.qdp"});
+  }
 }
 
 // A fifo that nobody reads stands where a side file goes: an error at once.
@@ -62,7 +97,15 @@
   ProjectContent content;
   content.SetCell(0, 0, 1);
   content.SetGlyph(0, 1, {1, 2, 3, 4, 5, 6, 7, 8});
-  const Bytes valid = Compress(BuildProject(content));
+  const Bytes plain = BuildProject(content);
+  const Bytes valid = Compress(plain);
+  // What the same project gives when it is stored plain.
+  ScratchDir plain_dir;
+  WriteFileBytes(plain_dir.File("pic.qdp"), plain);
+  const ProgramResult plain_run =
+      RunProgram({"pic.qdp", "-m"}, plain_dir.Path(), {}, ChildSetup{0, kHangSeconds});
+  ASSERT_EQ(plain_run.exit_status, 0) << plain_run.err;
+  const Bytes plain_picture = ReadFileBytes(plain_dir.File("pic.mic"));
   struct Case {
     const char* name;
     Bytes head;          // the file's first bytes
@@ -72,6 +115,12 @@
   const Case cases[] = {
       {"magic and 64 MiB of zeros", Bytes(kContainerMagic.begin(), kContainerMagic.end()), 64 << 20,
        "data error\\."},
+      {"a changed stream header and a 64 MiB tail", WithChangedByte(valid, kMagicLength), 64 << 20,
+       "data error\\."},
+      // A good stream header, then a block of the reserved type 3.
+      {"a block of no valid type and a 64 MiB tail",
+       WithTrailing(Bytes(kContainerMagic.begin(), kContainerMagic.end()), {0x78, 0x9C, 0x07}),
+       64 << 20, "data error\\."},
       {"a valid stream and a 100 MiB tail", valid, 100 << 20, ""},
   };
   for (const Case& c : cases) {
@@ -86,9 +135,12 @@
                                  ChildSetup{512 << 10, kHangSeconds});
     if (*c.error != '\0') {
       ExpectReport(r, "EZDecompressionError", c.error);
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"pic.qdp"});
     } else {
       EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_EQ(ReadFileBytes(dir.File("pic.mic")).size(), 240u * 40);
+      const Bytes picture = ReadFileBytes(dir.File("pic.mic"));
+      EXPECT_EQ(picture.size(), 240u * 40);
+      EXPECT_TRUE(picture == plain_picture) << "not the picture of the plain project";
     }
     EXPECT_TRUE(temp.List().empty());
   }
